The simulated device's system status can be written with sysstat-set and read with sysstat-get, but only one value at a time and only if the key is already known. A test or a person at the control line has no way to ask which values a device holds now, so a misspelt or leftover key is hard to spot. Add a sysstat-list command that takes serno and an optional key naming a node, reports the full key and value of each value at or below that node (the whole tree without a key), and ends with their count. A key that names no node should answer an error. The existing commands must behave as before.

The two existing commands both work on a single full key. sysstat-get resolves the key to a node and a name, and when either the node or the name is missing it answers "err no such value". That is right for a lookup, but it tells the caller nothing about what is there instead. If a test sets fsstat/freeb to 100 and then reads fsstat/freed, it gets "err no such value" and has to guess whether the set failed or the key is wrong.

What is missing is a walk over the record tree. The control protocol already supports one: a handler receives an Emit function and may send data lines before its final line. sysstat-get ignores that argument because it has one value to report. A listing fits the protocol naturally, with one data line per value and a closing "ok count=N".

I considered letting sysstat-get accept a node name and answer with many values. That would change what an existing command answers for keys it accepts today, and scripts that expect a single "ok value=" line could be confused by it. A separate command leaves both existing handlers alone. It can also reuse SysStat for finding the device, so a bad serno gives the same "err no such device" text, and a device without the record gives "err no system status".

For the optional key I can use NodeOfKey as it is. Called with create false, it returns the node that holds the last part and gives that part's name, and NodeGetSubNode then takes the final step down. Asking for a node therefore never makes one. An empty part or a trailing "/" yields null from NodeOfKey, and a key that names a plain value has no nested node under it, so these cases all answer "err no such node". An absent or empty key starts at the root. The comment on NodeOfKey should say that the last part may now name a node as well as a value.

The walk itself reads the entry list of a parameter node through PrmsF::prms, and each entry's key and value through PramF. Those field names come from records/DeviceKinds.h, which I include directly instead of relying on another header to bring it in. For the nested node I ask NodeGetSubNode rather than reading the entry's prms slot, because it is the accessor meant for this and spares me from depending on how that slot is stored. If a node ever held two entries with the same key, both would be listed, although lookups by key find the first one; the set command probably never produces such a pair.

An entry that only carries a nested node has an empty value of its own, and reporting it as a value would be noise. I therefore skip an entry only when it has a nested node and its value is empty. An entry with both a value and a nested node is reported and then descended into, and an entry with neither a nested node nor any text is still reported.

Take a device whose tree holds fsstat/freeb with value 100 and snddev/oper with value 1, set in that order. Today there is no command that shows both. With the new one, sysstat-list for that serno emits "key=fsstat/freeb value=100" and "key=snddev/oper value=1", then "ok count=2", assuming new entries go at the end of the list. With key=fsstat it emits only the first of those lines and answers "ok count=1". The key stays complete in that case, so it can be handed straight back to sysstat-get. Both texts go through Esc, so a space or "=" inside them does not break the line into extra tokens.

The walk is recursive, and the tree is built from outside data, so its depth needs a limit. PrefNodes.h already defines kPrefWalkMaxDepth as 64 for exactly this reason, and I use the same constant, counting from the node where the listing starts. A deeper tree answers "err nested too deep"; values met before that point have already been emitted, so a caller must check the final line. Listing from a lower node still reaches the deeper part.

A test should set two values under different nodes and check the data lines and the count, with and without a key. It should also check that listing a missing node, a value's key and "fsstat/" each answer "err no such node", and that a following list without a key shows no change. A device with an empty tree should answer "ok count=0" with no data lines.

@@ -1,14 +1,17 @@
 /*
- * Provides two control commands, sysstat-set and sysstat-get, that write and read named values in
- * a simulated device's system-status record tree, the records behind "/.cmd/udsysstat". SysStat
- * finds the device by serno and fetches that tree, or fills in the error text. NodeOfKey splits
- * the key on "/": every part but the last names a node, and the last part is the value's name
- * within that node.
+ * Provides three control commands, sysstat-set, sysstat-get and sysstat-list, that write, read and
+ * list named values in a simulated device's system-status record tree, the records behind
+ * "/.cmd/udsysstat". SysStat finds the device by serno and fetches that tree, or fills in the
+ * error text. NodeOfKey splits the key on "/": every part but the last names a node, and the last
+ * part is the name of a value (for sysstat-list: of a node) within that node. ListValues walks a
+ * node and the nodes below it.
  */
 #include "tools/simdevice/SysStat.h"
 
 #include <cstdlib>
+#include <string>
 
+#include "records/DeviceKinds.h"
 #include "records/PrefNodes.h"
 #include "tools/simdevice/Channels.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The node that holds the key's last part, made when create is set; name gets
-// that last part. Null for an empty part ("a//b", a trailing "/").
+// that last part, which may name a value or a nested node. Null for an empty part ("a//b", a
+// trailing "/").
 CRecord* NodeOfKey(CRecord* root, const std::string& key, bool create, std::string* name) {
     // Example: "fsstat/freeb" moves to node "fsstat" and gives name "freeb". The loop also ends
     // early if node turns null.
@@ -34,6 +38,28 @@
     *name = key.substr(start);
     // A trailing "/" leaves an empty name, so the key is refused even when its nodes were found.
     return name->empty() ? nullptr : node;
+}
+
+// Emits "key=... value=..." for each value of the node and of the nodes below it. prefix is put
+// before the names: the node's own key and a "/", empty at the root. False when the nodes nest
+// deeper than kPrefWalkMaxDepth; the values met before that are emitted.
+bool ListValues(const CRecord* node, const std::string& prefix, u32 depth,
+                const Control::Emit& emit, u32* count) {
+    if (depth > kPrefWalkMaxDepth) return false;
+    for (u32 i = 0, n = node->GetListCount(PrmsF::prms); i < n; ++i) {
+        const CRecord* entry = node->GetListItem(PrmsF::prms, i);
+        const LString& name = entry->GetString(PramF::key);
+        const LString& value = entry->GetString(PramF::value);
+        const std::string key = prefix + name.CStr();
+        const CRecord* sub = NodeGetSubNode(node, name.CStr());
+        // An entry that only holds a nested node has no value of its own to report.
+        if (!sub || !value.IsEmpty()) {
+            emit("key=" + Esc(key) + " value=" + Esc(value.CStr()));
+            ++*count;
+        }
+        if (sub && !ListValues(sub, key + "/", depth + 1, emit, count)) return false;
+    }
+    return true;
 }
 
 CRecord* SysStat(Sim& sim, Args& a, std::string* error) {
@@ -74,6 +100,24 @@
                         return std::string("err no such value");
                     return "ok value=" + Esc(value.CStr());
                 });
+    control.Add("sysstat-list", "sysstat-list serno=N [key=NODE] (no key: the whole tree)",
+                [&sim](Args& a, const Control::Emit& emit) {
+                    std::string error, name, prefix;
+                    CRecord* node = SysStat(sim, a, &error);
+                    if (!node) return error;
+                    const std::string key = a.named["key"];
+                    if (!key.empty()) {
+                        // Here the last part names a node too, so one more step leads to it.
+                        node = NodeOfKey(node, key, false, &name);
+                        if (node) node = NodeGetSubNode(node, name.c_str());
+                        if (!node) return std::string("err no such node");
+                        prefix = key + "/";
+                    }
+                    u32 count = 0;
+                    if (!ListValues(node, prefix, 0, emit, &count))
+                        return std::string("err nested too deep");
+                    return "ok count=" + std::to_string(count);
+                });
 }
 
 }  // namespace simdev
